The shoreline level lookup and raster in tools/movies only work when the longitudes asked for are counted in the same turn as the bins that were read. A bin read for an area at 123 W has west -123, so a point or map given at 237.6 E gets a wrong level in the lookup and plain sea in the raster, with no error. Please make both treat longitudes that differ by whole turns of 360 degrees as the same place, including maps that show a bin more than once. Maps and points already in the bins' own turn must keep their levels.

ShoreLevelAt turns a longitude into bin units by subtracting bin.west and scaling by kBinUnits, and nothing in between takes account of the fact that longitudes repeat every 360 degrees. The comment above it states the restriction openly: the longitude must be counted as bin.west is. RasteriseShoreLevels has the same restriction without saying so, because it compares origin.longitude directly with bin.west and binEast to find the pixel columns. Neither function can report a mismatch, so a caller who mixes -122.4 and 237.6 for the same meridian gets a plausible but wrong answer.

Take a bin with west -123, south 37 and size 1, and ask for latitude 37.5 and longitude 237.6. Today px is 360.6 * 65535, or 23631921, while the whole bin is only 65535 units across. The walk from the corner therefore runs far past the east edge and flips a flag for pieces well beyond the real point. With the longitude brought into the bin's turn first, px is 0.6 * 65535, or 39321, which is what -122.4 gives.

The raster fails differently. Suppose the first pixel centre is at 237.3, lonPerPixel is 0.001 and width is 600. For the same bin, x0 clamps to 0, but x1 comes out at about -359301, so the bin is skipped and its pixels keep the 0 they were initialised with. That value means sea, so a whole stretch of land disappears without an error. With a turn of 360 taken off the map's longitudes, the first centre becomes -122.7, x0 is 0 and x1 is 599, so the columns are filled from the bin.

For the single point I choose the turn that brings the longitude nearest to the middle of the bin, using std::round. I prefer this to wrapping into a range that starts at bin.west, because that would send a point slightly west of the bin almost a full turn east. Rounding to the nearest turn leaves any longitude within 180 degrees of the bin's middle exactly as it is, including points just outside either edge. In that case the turn is zero and px is the same double as today.

The raster needs more than one nearest turn. A map from -200 to 200 shows a bin at west 170 twice, once at 170 and once at -190, so picking a single position per bin would leave one of the two as sea. I therefore work out every whole turn at which a bin can meet the map, and draw the bin once for each. For that bin the range runs from -1 to 0, which gives both positions.

The map's extent for this purpose reaches half a pixel beyond the outer centres. The existing x0 and x1 calculations use std::ceil on rounded quotients, and I do not want the new range to reject a bin that those calculations would accept through rounding at the very edge. A range that is slightly too generous costs nothing, because the x0 > x1 test still discards a placement that holds no pixel centre.

Inside the raster I shift the map's longitudes towards the bin rather than moving the bin. The row loop computes startX from bin.west and passes the same expression to ShoreLevelAt, and its comment warns that the two positions must agree or crossings are lost or counted twice. If the bin were shifted, ShoreLevelAt would have to undo the shift and might round differently. With the map shifted, the start longitude is already in the bin's turn, so the lookup subtracts zero and both calculations see the same number.

The movie builder reads its bins for an area and then rasterises a square map with them, probably with both in the same turn. For such a map the only turn is 0, origin.longitude minus zero is unchanged, and each level comes out as before. The one situation where a same-turn map does extra work is a map about 360 degrees wide, whose edge bins may be drawn in a second position. If the list also holds the bin next to the other edge under its own west, those pixels are written twice from the same shoreline data.

Copying each ShoreBin with an adjusted west would also work, and the loop body could then stay as it is. However, a bin owns all its pieces and their points, and at full resolution those are probably large. A small record holding a pointer to the bin and the turns to take off avoids the copies. The pointers are safe, since the bins argument outlives the placements.

A test should check that ShoreLevelAt gives equal levels at -122.4, 237.6 and -482.4 for a bin at west -123. It should also rasterise the same bins through an `at` shifted by 360 degrees and compare the result with the unshifted raster, choosing pixel centres that do not fall exactly on a shoreline crossing. A hand-built bin on a map wider than 360 degrees would pin down the double placement.

@@ -4,7 +4,8 @@
  * bins that meet the area, their segments and their points. ShoreLevelAt walks from a bin's corner
  * with one flag per level and flips a flag at each crossing. RasteriseShoreLevels calls it once
  * per row of a bin for a start level, then flips the same flags from a sorted list of crossings.
- * Both get their edges from ForEachEdge, so pieces close the same way.
+ * Both get their edges from ForEachEdge, so pieces close the same way, and both take longitudes
+ * that are whole turns of 360 degrees away from the bin's own.
  */
 #include "tools/movies/Shorelines.h"
 
@@ -153,6 +154,34 @@
   std::array<bool, 5> inside{};
   for (int l = 1; l < 5; ++l) inside[static_cast<std::size_t>(l)] = l <= cornerLevel;
   return inside;
+}
+
+// One turn around the world, in degrees of longitude.
+constexpr double kTurn = 360.0;
+
+// The whole turns, in degrees, to take off a longitude so that it lies as near as possible to the
+// middle of the bin: 360 for longitude 237.6 and a bin at -123, 0 for -122.4.
+double TurnsFrom(const ShoreBin& bin, double longitude) {
+  return std::round((longitude - bin.west - bin.size * 0.5) / kTurn) * kTurn;
+}
+
+// A bin at one of its places on a map, with the whole turns, in degrees, to take off the map's
+// longitudes there so that they are counted as bin->west is.
+struct PlacedBin {
+  const ShoreBin* bin;
+  double turns;
+};
+
+// The places of the bins on a map from longitude `west` to `east`. A map wider than a turn can
+// show a bin more than once: from -200 to 200, a bin at 170 also appears at -190.
+std::vector<PlacedBin> PlaceBins(const std::vector<ShoreBin>& bins, double west, double east) {
+  std::vector<PlacedBin> out;
+  for (const ShoreBin& bin : bins) {
+    const int first = static_cast<int>(std::ceil((west - bin.west - bin.size) / kTurn));
+    const int last = static_cast<int>(std::floor((east - bin.west) / kTurn));
+    for (int k = first; k <= last; ++k) out.push_back({&bin, k * kTurn});
+  }
+  return out;
 }
 
 // A binned file: its grid, and the segments and points of each bin, checked against
@@ -243,11 +272,12 @@
   return out;
 }
 
-// The longitude must be counted as bin.west is, with no turn of 360 degrees between them.
+// The longitude may be whole turns of 360 degrees away from the way bin.west is counted.
 int ShoreLevelAt(const ShoreBin& bin, double latitude, double longitude) {
   // From the south-west corner to the point: each piece crossed on the way moves in or
   // out of a shape of its level.
-  const double px = (longitude - bin.west) / bin.size * kBinUnits, py = (latitude - bin.south) / bin.size * kBinUnits;
+  const double east = longitude - TurnsFrom(bin, longitude);
+  const double px = (east - bin.west) / bin.size * kBinUnits, py = (latitude - bin.south) / bin.size * kBinUnits;
   std::array<bool, 5> inside = CornerInside(bin.cornerLevels[0]);
   // Start a hair inside the corner so that no grid point lies on the way.
   constexpr double kStart = 0.25;
@@ -273,20 +303,28 @@
     int level;
   };
   std::vector<Crossing> crossings;
-  for (const ShoreBin& bin : bins) {
+  // The outer edges of the map, half a pixel beyond its first and last centres. A bin that reaches
+  // an edge but no centre is dropped below, when its columns are worked out.
+  const double mapWest = origin.longitude - lonPerPixel * 0.5;
+  const double mapEast = mapWest + width * lonPerPixel;
+  for (const PlacedBin& placed : PlaceBins(bins, mapWest, mapEast)) {
+    const ShoreBin& bin = *placed.bin;
+    // The longitude of the first centre, counted as bin.west is. Moving the map and not the bin
+    // keeps the start of a row the same number here and in ShoreLevelAt.
+    const double firstLongitude = origin.longitude - placed.turns;
     const double binTop = bin.south + bin.size, binEast = bin.west + bin.size;
     // The pixel columns whose centres lie in the bin.
-    const int x0 = std::max(0, static_cast<int>(std::ceil((bin.west - origin.longitude) / lonPerPixel)));
+    const int x0 = std::max(0, static_cast<int>(std::ceil((bin.west - firstLongitude) / lonPerPixel)));
     // A centre exactly on the east edge belongs to the next bin: a quotient of 139.5 and one of
     // 140 both give column 139.
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil((binEast - origin.longitude) / lonPerPixel)) - 1);
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil((binEast - firstLongitude) / lonPerPixel)) - 1);
     if (x0 > x1) continue;
     for (int y = 0; y < height; ++y) {
       const double lat = at(0.5, y + 0.5).latitude;
       // The half-open range keeps a row on a shared edge from being drawn by both bins.
       if (lat < bin.south || lat >= binTop) continue;
       // The level where this row enters the bin, then the pieces crossed along the row.
-      const double west = origin.longitude + x0 * lonPerPixel;
+      const double west = firstLongitude + x0 * lonPerPixel;
       const double startLong = west - lonPerPixel * 0.5;
       // The start is half a pixel left of the first centre, but at least half a grid unit inside
       // the bin, because the level is found from this bin's pieces.
@@ -311,7 +349,7 @@
       std::size_t next = 0;
       std::uint8_t* row = &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
       for (int x = x0; x <= x1; ++x) {
-        const double cx = (origin.longitude + x * lonPerPixel - bin.west) / bin.size * kBinUnits;
+        const double cx = (firstLongitude + x * lonPerPixel - bin.west) / bin.size * kBinUnits;
         // `next` carries on from pixel to pixel, which works because the crossings are sorted;
         // each one flips its flag once per row.
         for (; next < crossings.size() && crossings[next].x <= cx; ++next) {
